The simulated mouse spells out the byte layout of the DPI stages and of the lighting settings twice, once for the write command and once for the read command. The byte that packs stage index and stage count is also built separately for the DPI-change reports. Each layout should be described in one place, so that both directions can be checked against each other. Reading the lighting must also stop changing the mouse: today it adds an entry to the stored lighting when the current effect has none. Answers and reports must stay byte for byte the same.

The command switch in the simulated mouse does two jobs at once. It decides what each command does, and it also spells out the wire layout of the larger settings byte by byte. For the DPI stages and the lighting, the write layout sits in one case and the read layout in another. A reader who wants to know whether the two agree has to compare index arithmetic such as `d[3 + 4 * k]` with a sequence of `push_back` calls elsewhere in the same function.

The present code knows that the two directions belong together. A comment in the `kReadDpiStages` case says that read answers use the layout that the matching write takes, so that a write followed by a read returns the same bytes. Only that comment ties them together. If someone moves a field in the write case, nothing near it points to the read case that has to follow.

The stage byte has the same problem on a smaller scale. The index goes into the high nibble and the count into the low nibble, and this expression occurs three times: in the `kReadDpiStages` answer, in the report that `PressDpiButton` sends and in the report that `ChangeDpiStage` sends. The three are not written alike either. `ChangeDpiStage` masks the index with `0x0F` before shifting, while the other two shift the whole index and rely on the cast to `uint8_t` to drop the upper bits.

There is also a real side effect in the lighting read. The `kReadLighting` case fetches the current effect with `s.lighting[s.lightingEffect]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A command that should only report the state can therefore change it. Anyone who takes a copy through `State()` before and after such a read sees one more entry in `lighting`, although nobody wrote that effect.

I want a pair of functions for each of the two layouts in the anonymous namespace, one that stores wire data into a `SimMouseState` and one that produces wire data from it. `StoreDpiStages` and `DpiStagesData` stand directly next to each other, as do `StoreLighting` and `LightingData`. One comment above each pair describes the format for both directions. The cases in the switch then only say which function applies.

Free functions suit this better than private member functions. They need only the state and a data pointer, so neither the mutex nor the model has to be involved, and the class declaration stays as it is. The data-producing functions take the state as `const SimMouseState&`. That makes the lighting read safe by construction, because `operator[]` does not compile on a const map and the lookup has to use `find`.

I also consider describing each layout in a table of fields that one generic routine walks in both directions. That would remove the last duplication, but the lighting layout depends on the effect number: the colour cycle has a count byte, the single-colour effect has none, and other effects end after two bytes. A table would need conditions for these cases and would be harder to read than two short functions side by side.

A DPI example shows that the bytes stay the same. Take write data that starts with 0x23, 0x10, 0x00, 0x20, 0x00. The present case sets `dpiIndex` to 2, `dpiCount` to 3, `dpiRaw[0]` to 0x10 and `dpiRawCopy[0]` to 0x20, and a following read starts with the same five bytes. `StoreDpiStages` computes the same four values, and `DpiStagesData` pushes the stage byte first and then the low and high bytes of both values in the same order.

The single `StageByte` helper masks both arguments, so I have to check that this is equivalent where no mask is applied to the index today. `ChangeDpiStage` stores its index as given, so an index of 17 with a count of 4 can be in the state when a read arrives. The present read computes 17 << 4, which is 0x110, combines it with 4 and casts 0x114 down to 0x14. With the mask, 17 becomes 1 and the result is 0x14 again. The report from `ChangeDpiStage` carries 0x14 in both versions too.

The lighting example is the one where something observable changes. Suppose a test calls `SetState` with `lightingEffect` 0 and an empty `lighting` map, on a model that has lighting. Effect 0 is neither `kEffectColourCycle` nor `kEffectSingleColour`, so the read answers with data 0x00, 0x00, and today `State().lighting` then holds one entry with the key 0. With `LightingData` the answer is the same two bytes, because a missing entry is described by a default `SimLightingEffect`, but the map remains empty.

On the write side the limits have to move without a change. A colour cycle with a count byte of 9 still reads only 7 colours, because `std::min` with `kMaxCycleColours` moves along with the loop. Those 7 colours begin at `d[3]` and take 21 bytes, so 24 data bytes are used in total. The next read then reports a count of 7, as it does now. A single-colour effect still takes its colour from `d[2]` onwards.

The order of assignments inside `StoreLighting` differs slightly from the present case, since I set `lightingEffect` at the end, next to the map entry. Nothing between the two points reads it, because the branches test `d[0]`, so the final state is identical. In the read cases I assign the result to `out` instead of appending to it. Neither case puts anything into `out` before that point, and it is probably still empty there, as it is filled only to form the answer.

Callers need no adjustment. `SimFaultDriver` and the emulated HID test use `ChangeDpiStage`, other tests press the DPI button, and `SimReceiver` takes copies through `State()`. They all keep the same signatures and get the same report bytes. The only thing that code could notice is the missing default entry in `lighting` after a read. I consider it unlikely that anything relies on that entry, but a search for uses of the map is still worthwhile.

A test should pin down the side effect first: set a state without an entry for the current effect, send `kReadLighting`, and expect both the default answer and an unchanged `lighting` map. A second test should write DPI stages with different values for the raw code and its copy, and compare the read data with the written data, so that swapped fields show up. A third should call `ChangeDpiStage` with index 17 and expect the same stage byte in the report and in the following read answer. Together they cover both layouts and the shared byte.

@@ -50,6 +50,74 @@
 constexpr size_t kMaxCycleColours = 7;
 constexpr uint8_t kRestoreLightingData = 0x01;
 constexpr uint8_t kRestoreFactoryData = 0xFF;
+
+// The active stage in the high nibble and the stage count in the low one, four bits of each.
+uint8_t StageByte(uint8_t index, uint8_t count) {
+    return static_cast<uint8_t>((index & 0x0F) << 4 | (count & 0x0F));
+}
+
+// The DPI stage layout, taken by kDpiStages and answered by kReadDpiStages: the stage byte, then
+// six 4-byte entries, each a raw value and its copy, both little-endian. d[1..4] = 10 00 20 00
+// is stage 0 with dpiRaw 0x10 and dpiRawCopy 0x20.
+void StoreDpiStages(SimMouseState& s, const uint8_t* d) {
+    s.dpiIndex = d[0] >> 4;
+    s.dpiCount = d[0] & 0x0F;
+    for (size_t k = 0; k < 6; ++k) {
+        s.dpiRaw[k] = static_cast<uint16_t>(d[1 + 4 * k] | d[2 + 4 * k] << 8);
+        s.dpiRawCopy[k] = static_cast<uint16_t>(d[3 + 4 * k] | d[4 + 4 * k] << 8);
+    }
+}
+
+std::vector<uint8_t> DpiStagesData(const SimMouseState& s) {
+    std::vector<uint8_t> data = {StageByte(s.dpiIndex, s.dpiCount)};
+    for (size_t k = 0; k < 6; ++k) {
+        data.push_back(static_cast<uint8_t>(s.dpiRaw[k] & 0xFF));
+        data.push_back(static_cast<uint8_t>(s.dpiRaw[k] >> 8));
+        data.push_back(static_cast<uint8_t>(s.dpiRawCopy[k] & 0xFF));
+        data.push_back(static_cast<uint8_t>(s.dpiRawCopy[k] >> 8));
+    }
+    return data;
+}
+
+// The lighting layout, taken by kLighting and answered by kReadLighting: the effect number,
+// brightness and speed as the high and low nibbles of one byte, then a count byte only for the
+// colour cycle and colours only for the two colour-carrying effects. A stored effect becomes
+// current, and each effect keeps its own settings.
+void StoreLighting(SimMouseState& s, const uint8_t* d) {
+    SimLightingEffect effect;
+    effect.brightness = d[1] >> 4;
+    effect.speed = d[1] & 0x0F;
+    if (d[0] == kEffectColourCycle) {
+        // A count byte of 9 reads 7 colours starting at d[3].
+        const size_t colours = std::min<size_t>(d[2], kMaxCycleColours);
+        for (size_t i = 0; i < colours; ++i) {
+            effect.colours.push_back(ColourAt(d + 3 + 3 * i));
+        }
+    } else if (d[0] == kEffectSingleColour) {
+        effect.colours.push_back(ColourAt(d + 2));
+    }
+    s.lightingEffect = d[0];
+    s.lighting[d[0]] = effect;
+}
+
+// Describes the current effect; one without stored settings is described by the defaults.
+std::vector<uint8_t> LightingData(const SimMouseState& s) {
+    const auto found = s.lighting.find(s.lightingEffect);
+    const SimLightingEffect effect =
+        found == s.lighting.end() ? SimLightingEffect{} : found->second;
+    std::vector<uint8_t> data = {s.lightingEffect};
+    data.push_back(
+        static_cast<uint8_t>((effect.brightness & 0x0F) << 4 | (effect.speed & 0x0F)));
+    if (s.lightingEffect == kEffectColourCycle) {
+        data.push_back(static_cast<uint8_t>(effect.colours.size()));
+    }
+    if (s.lightingEffect == kEffectColourCycle || s.lightingEffect == kEffectSingleColour) {
+        for (uint32_t colour : effect.colours) {
+            PushColour(data, colour);
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -216,15 +284,7 @@
             s.reportRate = d[0];
             break;
         case command::kDpiStages:
-            // Byte 0 packs the active stage (high nibble) and the stage count (low nibble); six
-            // 4-byte entries follow, each a raw value and its copy, both little-endian. d[1..4] =
-            // 10 00 20 00 gives stage 0 dpiRaw 0x10 and dpiRawCopy 0x20.
-            s.dpiIndex = d[0] >> 4;
-            s.dpiCount = d[0] & 0x0F;
-            for (size_t k = 0; k < 6; ++k) {
-                s.dpiRaw[k] = static_cast<uint16_t>(d[1 + 4 * k] | d[2 + 4 * k] << 8);
-                s.dpiRawCopy[k] = static_cast<uint16_t>(d[3 + 4 * k] | d[4 + 4 * k] << 8);
-            }
+            StoreDpiStages(s, d);
             break;
         case command::kDpiColours:
             for (size_t k = 0; k < 6; ++k) {
@@ -237,24 +297,7 @@
                 status = kSimStatusRejected;
                 break;
             }
-            // The effect number becomes current even if it carries no colours; brightness and
-            // speed are the high and low nibbles of byte 1, and the settings are stored per
-            // effect, so each effect keeps its own.
-            s.lightingEffect = d[0];
-            SimLightingEffect effect;
-            effect.brightness = d[1] >> 4;
-            effect.speed = d[1] & 0x0F;
-            if (d[0] == kEffectColourCycle) {
-                // The colour count is capped at 7: a count byte of 9 reads 7 colours starting at
-                // d[3].
-                const size_t colours = std::min<size_t>(d[2], kMaxCycleColours);
-                for (size_t i = 0; i < colours; ++i) {
-                    effect.colours.push_back(ColourAt(d + 3 + 3 * i));
-                }
-            } else if (d[0] == kEffectSingleColour) {
-                effect.colours.push_back(ColourAt(d + 2));
-            }
-            s.lighting[d[0]] = effect;
+            StoreLighting(s, d);
             break;
         }
         case command::kLiftOff:
@@ -312,15 +355,7 @@
             out = {s.reportRate};
             break;
         case command::kReadDpiStages:
-            // Read answers use the layout the matching write takes, so a write followed by a read
-            // returns the same bytes.
-            out.push_back(static_cast<uint8_t>(s.dpiIndex << 4 | (s.dpiCount & 0x0F)));
-            for (size_t k = 0; k < 6; ++k) {
-                out.push_back(static_cast<uint8_t>(s.dpiRaw[k] & 0xFF));
-                out.push_back(static_cast<uint8_t>(s.dpiRaw[k] >> 8));
-                out.push_back(static_cast<uint8_t>(s.dpiRawCopy[k] & 0xFF));
-                out.push_back(static_cast<uint8_t>(s.dpiRawCopy[k] >> 8));
-            }
+            out = DpiStagesData(s);
             break;
         case command::kReadDpiColours:
             for (uint32_t colour : s.dpiColours) {
@@ -332,20 +367,7 @@
                 status = kSimStatusRejected;
                 break;
             }
-            // Only the current effect is described: a count byte only for the colour cycle, and
-            // colours only for the two colour-carrying effects.
-            const SimLightingEffect& effect = s.lighting[s.lightingEffect];
-            out.push_back(s.lightingEffect);
-            out.push_back(
-                static_cast<uint8_t>((effect.brightness & 0x0F) << 4 | (effect.speed & 0x0F)));
-            if (s.lightingEffect == kEffectColourCycle) {
-                out.push_back(static_cast<uint8_t>(effect.colours.size()));
-            }
-            if (s.lightingEffect == kEffectColourCycle || s.lightingEffect == kEffectSingleColour) {
-                for (uint32_t colour : effect.colours) {
-                    PushColour(out, colour);
-                }
-            }
+            out = LightingData(s);
             break;
         }
         case command::kReadLiftOff:
@@ -393,7 +415,7 @@
     }
     SimReport report(kSimReportSize, 0);
     report[0] = kDpiChangeReport;
-    report[1] = static_cast<uint8_t>(index << 4 | (count & 0x0F));
+    report[1] = StageByte(index, count);
     Emit(report);
 }
 
@@ -407,7 +429,7 @@
     }
     SimReport report(kSimReportSize, 0);
     report[0] = kDpiChangeReport;
-    report[1] = static_cast<uint8_t>((index & 0x0F) << 4 | (count & 0x0F));
+    report[1] = StageByte(index, count);
     Emit(report);
 }
 
